The test that compares every control and menu item of the search window with its widget or action searches a whole object tree again for each name it checks. The cost is names times objects, so it grows on both sides as the window gains controls. Make these repeated name lookups cheap, while the test still checks the same things and reports the same failures.

The loop in EveryControlAndMenuOfTheWindowHasItsWidget visits each direct child control of the window. For a menu item that is not a separator it calls form->findChild<QAction*> with the item's name, and for an ordinary control it calls unbound->findChild<QWidget*> with the control's name. findChild keeps no index: each call walks the object tree from the root until it meets a match. The search window declares about thirty named menu entries and a similar number of other controls, and both trees also contain the objects that Qt creates inside its own widgets. The total work is therefore roughly the number of names times the number of objects, although neither tree changes while the loop runs.

Since the loop only reads, I can walk each tree once beforehand and store the results in a QHash keyed by object name. One index holds the QAction objects of the bound form, and the other holds the QWidget objects of the unbound one. They must stay separate because the lookups are typed: an action and a widget may share a name, and each lookup has to find its own class. host.widgetOf(control) already goes through the host, so I leave it alone.

Filling the hash from findChildren would be shorter, but it could change the result if a name occurred twice. findChildren lists a child's descendants before that child's next sibling, while findChild looks at all direct children of a parent before it goes deeper. I therefore use a small recursive template that makes two passes over a parent's children, first recording matches and then descending, and that keeps the first object found for a name. Names in a form are probably unique anyway, but this way the test does not depend on it.

Take the item menu分析全部. At present its lookup searches the form from the top until it reaches the action with that name. With the index it is one hash lookup that returns the same QAction, and the caption comparison is unchanged. If that action were missing, findChild would visit the whole tree and return null. QHash::value returns null for an absent key too, so ASSERT_TRUE(action) still fails and prints the item's name. A control that has no counterpart in the unbound form likewise still passes a null pointer to formText, which returns an empty string for it, as it does now.

Objects without a name all fall under the empty key, where only the first is kept. That is harmless, because the controls and menu items being looked up have names. The hashes hold plain pointers, which is safe here: the host's form outlives the test body, and the unbound form is declared before its index, so it is destroyed after it. No new case is needed, since the existing assertions already exercise the matching index for each name. The gain is probably modest in absolute time, but the cost becomes two tree walks plus one hash lookup per name.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -43,6 +44,30 @@
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// Adds the objects of class T below parent to found. The first object of a name is kept, and a
+// parent's own children come before anything deeper, so a lookup gives what findChild would.
+template <class T>
+void collectByName(const QObject* parent, QHash<QString, T*>& found) {
+    for (QObject* child : parent->children()) {
+        T* match = qobject_cast<T*>(child);
+        if (match && !found.contains(match->objectName())) {
+            found.insert(match->objectName(), match);
+        }
+    }
+    for (const QObject* child : parent->children()) {
+        collectByName(child, found);
+    }
+}
+
+// The objects of class T below root by object name, for tests that look up many names in a tree
+// that does not change meanwhile: one walk instead of one per name.
+template <class T>
+QHash<QString, T*> childrenByName(const QObject* root) {
+    QHash<QString, T*> found;
+    collectByName(root, found);
+    return found;
 }
 
 class SearchForm : public ::testing::Test {
@@ -107,6 +132,8 @@
     // A second, unbound copy of the form from the registry supplies the captions the form was
     // designed with, untouched by any binding.
     const std::unique_ptr<QWidget> unbound(FormRegistry::create(fWebSearch::kName));
+    const QHash<QString, QWidget*> unboundWidgets = childrenByName<QWidget>(unbound.get());
+    const QHash<QString, QAction*> actions = childrenByName<QAction>(form);
     for (Control* control : window->findChildren<Control*>(Qt::FindDirectChildrenOnly)) {
         // Timers have no widget and are skipped.
         if (qobject_cast<Timer*>(control)) {
@@ -116,7 +143,7 @@
             // Separators are not looked up; every other item needs a QAction named after it that
             // shows the item's caption.
             if (!item->isSeparator()) {
-                const auto* action = form->findChild<QAction*>(item->name());
+                const QAction* action = actions.value(item->name());
                 ASSERT_TRUE(action) << qPrintable(item->name());
                 EXPECT_EQ(action->text(), item->caption());
             }
@@ -126,7 +153,7 @@
         ASSERT_TRUE(widget) << qPrintable(control->name());
         EXPECT_TRUE(fitsControl(control, widget)) << qPrintable(control->name());
         // The form's own texts are the ones the window starts with.
-        const auto* before = unbound->findChild<QWidget*>(control->name());
+        const QWidget* before = unboundWidgets.value(control->name());
         EXPECT_EQ(formText(before), modelText(control)) << qPrintable(control->name());
     }
     EXPECT_TRUE(form->findChild<QWidget*>(QStringLiteral("WebBrowser1")));
